Reset and Clone on the filter enumerator can let a C++ exception run into the COM caller when memory runs out. A Reset that fails this way has also already dropped its old filters, so the enumerator is left empty with a stale position, and Skip can then report success over filters that are not there.

Both methods should answer with a failure HRESULT instead, E_OUTOFMEMORY when memory is short. After a failed Reset the enumerator should carry on exactly where it was. Filter references already handed over when taking a snapshot fails should be released, including while an enumerator is being created.

The enumerator keeps its state in three loose members: m_filters, a vector of raw pointers that each carry a reference, m_version, the list version they belong to, and m_position. Those references are dropped by hand, through ReleaseFilters in Reset and in the destructor. That works as long as nothing throws between two of these steps, but both ListSnapshot and the copy of the vector allocate memory, so they can throw std::bad_alloc.

Reset is the worse case. It calls ReleaseFilters first, then ListSnapshot, and only then sets m_position to 0. If ListSnapshot throws, the old filters are already gone, m_position still has its old value, and the exception leaves a COM method. Callers of COM methods expect an HRESULT and may not be C++ code that can unwind at all. Skip already runs its body inside ExceptionBoundary, so the file has a settled answer to this, and Reset simply does not use it.

The state left behind is also wrong in itself. Take a snapshot of three filters with m_position at 2, an unchanged graph, and a ListSnapshot that throws before it touches its arguments. Under the present code m_filters is then empty while m_position is 2 and m_version still matches the live version. Skip(5) computes left as 0 minus 2, which wraps to a huge size_t, so the comparison with cFilters fails, m_position becomes 7 and the answer is S_OK. The comment in Skip says this subtraction cannot wrap, and a failed Reset is what makes that comment untrue.

With the new code the same failure gives E_OUTOFMEMORY from Reset, and the three filters, the version and position 2 are all still in place. Skip(5) then finds one filter left, moves m_position to 3 and answers S_FALSE. If the caller asks Next for one filter instead, it gets the third filter and S_OK, where today it would get nothing and S_FALSE.

Clone has a quieter version of the problem. It allocates with std::nothrow and checks for null, which suggests that running out of memory is covered. However, std::nothrow only governs the allocation of the FilterEnumerator object itself. The copy constructor then copies m_filters, which needs a second allocation for any non-empty snapshot, and that one throws as usual. With three filters and a failing vector copy, the caller gets an exception instead of E_OUTOFMEMORY. With a plain new inside ExceptionBoundary, both failures take the same path and give the same code, and *ppEnum is already null by then.

The root cause is that the references have no owner of their own, so each method has to get the order right by itself. I therefore put the vector and its version into a small FilterSnapshot struct whose destructor releases the filters and whose copy constructor takes new references. Reset can then build a complete fresh snapshot in a local, and only once that has succeeded swap the vectors, take over the version and set the position to 0. The old references leave with the local when it goes out of scope, at which point the enumerator already holds its new state.

The narrower alternative is to wrap the existing bodies of Reset and Clone in ExceptionBoundary. That stops the exception, but Reset would still return a failure with its filters gone and its position stale. Setting m_position to 0 before calling ListSnapshot would cure the wrap, yet the enumerator would then look like one over an empty graph, which misleads a caller who carries on after the error. Keeping the old snapshot is the more useful outcome, and it only costs holding two sets of references for a moment.

There is one more gap, in the constructor that calls ListSnapshot. If that call throws after putting some filters into the vector, the FilterEnumerator destructor does not run, because the object was never fully constructed, and those references are lost. In FilterSnapshot the constructor that takes a list delegates to the default constructor first, so the object counts as constructed and its destructor runs if ListSnapshot throws. This relies on every entry in the vector already carrying its reference, which is what the FilterList interface promises; how the graph behaves when it fails part way still has to be checked.

The order of release in the destructor deserves care. Today the filters are released before the list's owner. If I left the filters to the member's own destructor, they would go after the body of ~FilterEnumerator, and so after the owner's Release, which may destroy the graph. To keep the present order, the destructor still calls ReleaseFilters on the snapshot explicitly. That method clears the vector, so the member's destructor afterwards finds nothing left to release.

In the copy constructor the member initialisers run before the body, so the snapshot copy, which can throw, comes before the AddRef on the owner. Within FilterSnapshot the vector is likewise copied before the first filter AddRef. A failed Clone therefore leaves every reference count as it was. A successful clone still carries the same filters, version and position, so a clone of an out-of-sync enumerator is out of sync as well.

Next and Skip keep their logic and only read the filters and version from the snapshot. The version check still comes first, so VFW_E_ENUM_OUT_OF_SYNC is given in the same cases as before. ExceptionBoundary also turns any exception other than std::bad_alloc into E_FAIL, which for Reset and Clone replaces an escaping exception. Callers that never meet a failure see the same results, though during Reset the new references are now taken before the old ones are released.

A test should use a fake FilterList whose ListSnapshot can be told to throw. It should advance to position 2 of three filters, make Reset fail, and check for E_OUTOFMEMORY, unchanged reference counts, and S_FALSE from Skip(5). A second case should have ListSnapshot hand over one filter and then throw, and check that its count returns to where it started, both for Reset and for creating an enumerator. A successful Reset after a version change should still leave one enumerator reference on each current filter and none on the removed ones. The Clone failure needs an allocator hook to provoke, so I would cover it only if the test setup already offers one.

@@ -3,7 +3,8 @@
  * own reference, together with the list version it belongs to. Each enumerator also holds a
  * reference on the list's owner, so the graph outlives it. Next and Skip compare the stored
  * version with the live one and refuse once they differ, until Reset takes a fresh snapshot.
- * Clones copy the snapshot and position and take their own references.
+ * Clones copy the snapshot and position and take their own references. When memory runs out, Reset
+ * and Clone answer E_OUTOFMEMORY, and a Reset that fails keeps the old snapshot and position.
  */
 #include "platform/linux/dshow/filter_enumerator.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
+// The filters of one ListSnapshot call and the list version they belong to. Holds one reference
+// per filter, and a copy takes its own.
+struct FilterSnapshot {
+    FilterSnapshot() = default;
+    // Delegating to the default constructor makes the destructor run if ListSnapshot throws, so
+    // the references it has already handed over are dropped.
+    explicit FilterSnapshot(FilterList* list) : FilterSnapshot() {
+        list->ListSnapshot(filters, version);
+    }
+    // Copying the vector is the step that can throw, and it comes before the first AddRef.
+    FilterSnapshot(const FilterSnapshot& other) : filters(other.filters), version(other.version) {
+        for (IBaseFilter* filter : filters)
+            filter->AddRef();
+    }
+    FilterSnapshot& operator=(const FilterSnapshot&) = delete;
+    ~FilterSnapshot() { ReleaseFilters(); }
+
+    void ReleaseFilters() {
+        for (IBaseFilter* filter : filters)
+            filter->Release();
+        filters.clear();
+    }
+
+    std::vector<IBaseFilter*> filters;
+    LONG version = 0;
+};
+
 class FilterEnumerator final
     : public dqplatform::SingleInterfaceObject<IEnumFilters, IID_IEnumFilters> {
 public:
-    explicit FilterEnumerator(FilterList* list) : m_list(list) {
-        // ListSnapshot hands over one reference per filter, which ReleaseFilters later drops.
-        m_list->ListSnapshot(m_filters, m_version);
+    explicit FilterEnumerator(FilterList* list) : m_list(list), m_snapshot(list) {
         m_list->ListOwner()->AddRef();
     }
     FilterEnumerator(const FilterEnumerator& other)
-        : SingleInterfaceObject(), m_list(other.m_list), m_filters(other.m_filters),
-          m_version(other.m_version), m_position(other.m_position) {
+        : SingleInterfaceObject(), m_list(other.m_list), m_snapshot(other.m_snapshot),
+          m_position(other.m_position) {
         m_list->ListOwner()->AddRef();
-        for (IBaseFilter* filter : m_filters)
-            filter->AddRef();
     }
 
     STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) override {
@@ -40,11 +64,11 @@
             return E_POINTER;
         if (pcFetched != nullptr)
             *pcFetched = 0;
-        if (m_list->ListVersion() != m_version)
+        if (m_list->ListVersion() != m_snapshot.version)
             return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG fetched = 0;
-        while (fetched < cFilters && m_position < m_filters.size()) {
-            ppFilter[fetched] = m_filters[m_position++];
+        while (fetched < cFilters && m_position < m_snapshot.filters.size()) {
+            ppFilter[fetched] = m_snapshot.filters[m_position++];
             ppFilter[fetched]->AddRef();
             ++fetched;
         }
@@ -55,12 +79,12 @@
     }
     STDMETHODIMP Skip(ULONG cFilters) override {
         return ExceptionBoundary([&]() -> HRESULT {
-            if (m_list->ListVersion() != m_version)
+            if (m_list->ListVersion() != m_snapshot.version)
                 return VFW_E_ENUM_OUT_OF_SYNC;
             // m_position never exceeds the snapshot size, so this cannot wrap.
-            const size_t left = m_filters.size() - m_position;
+            const size_t left = m_snapshot.filters.size() - m_position;
             if (cFilters > left) {
-                m_position = m_filters.size();
+                m_position = m_snapshot.filters.size();
                 return S_FALSE;
             }
             m_position += cFilters;
@@ -68,42 +92,41 @@
         });
     }
     STDMETHODIMP Reset() override {
-        ReleaseFilters();
-        // Taking the current version here is what lets Next and Skip work again after the graph
-        // changed.
-        m_list->ListSnapshot(m_filters, m_version);
-        m_position = 0;
-        return S_OK;
+        return ExceptionBoundary([&]() -> HRESULT {
+            // Only this line can throw, and nothing of the enumerator has changed by then.
+            FilterSnapshot fresh(m_list);
+            // The old filters move into fresh, which releases them on the way out.
+            m_snapshot.filters.swap(fresh.filters);
+            // Taking the current version here is what lets Next and Skip work again after the
+            // graph changed.
+            m_snapshot.version = fresh.version;
+            m_position = 0;
+            return S_OK;
+        });
     }
     STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
         if (ppEnum == nullptr)
             return E_POINTER;
         *ppEnum = nullptr;
-        // The copy constructor adds a reference for every snapshot entry and for the owner,
-        // matching what the destructor releases.
-        auto* clone = new (std::nothrow) FilterEnumerator(*this);
-        if (clone == nullptr)
-            return E_OUTOFMEMORY;
-        clone->AddRef();
-        *ppEnum = clone;
-        return S_OK;
+        return ExceptionBoundary([&]() -> HRESULT {
+            // The copy constructor adds a reference for every snapshot entry and for the owner,
+            // matching what the destructor releases. Copying the snapshot allocates as well.
+            auto* clone = new FilterEnumerator(*this);
+            clone->AddRef();
+            *ppEnum = clone;
+            return S_OK;
+        });
     }
 
 private:
     ~FilterEnumerator() {
-        ReleaseFilters();
+        // Done by hand because the member's own destructor would run after the owner's Release.
+        m_snapshot.ReleaseFilters();
         m_list->ListOwner()->Release();
     }
 
-    void ReleaseFilters() {
-        for (IBaseFilter* filter : m_filters)
-            filter->Release();
-        m_filters.clear();
-    }
-
     FilterList* const m_list;
-    std::vector<IBaseFilter*> m_filters;
-    LONG m_version = 0;
+    FilterSnapshot m_snapshot;
     size_t m_position = 0;
 };
 
